The interrupted-save tests check a direct save to `prog.pax` whose process is killed by the file size limit. They do not cover the same limit being reported as a write error, where `SalvaArquivo` should raise and the program lives on, nor an interrupted save made through a link. Please cover both. After a failed write, the previous file must be intact with nothing beside it, and the next save must work. When a save through a link is killed or fails, the link and its file must stay as they were. Keep the existing checks.

The first interruption test forks a child, lowers `RLIMIT_FSIZE` to 64 * 1024 bytes, restores the default action of `SIGXFSZ` and calls `SalvaArquivo`. The kernel then kills the child in the middle of the write, and the parent checks the signal, the content of `prog.pax` and the folder listing. That is a good model of a killed process, but it exercises only one of the two ways in which a save can stop halfway.

The other way is more ordinary: the write call returns an error and the process goes on. The contract of `SalvaArquivo` covers it, since it replaces the previous file only when the whole file was written and raises `VekError` otherwise. The two paths differ in who cleans up. When the process is killed, no destructor runs and only the kernel, or a later save or read, can discard an unfinished file. When the write fails, the program's own unwinding has to leave the folder clean, and none of the present interruption checks would notice if it did not.

The same limit can produce both situations. With `SIGXFSZ` at `SIG_DFL`, crossing the limit terminates the process. With `SIG_IGN`, the write that can make no more progress fails with `EFBIG`. So the only thing that has to vary is the signal's action, and I need neither a full disk nor a special mount nor a hook in the production code. The limit belongs to the child alone, so the parent can still write complete files afterwards.

I therefore move the child's setup into a fixture helper, `salvaComLimite`, which takes the destination and the action for the signal and returns the wait status. The alternative is to copy the `setrlimit` block into each new test, but three copies of the same system calls could drift apart, and the difference between the tests would be buried in them. The existing test calls the helper with `caminho` and `SIG_DFL`, which sets the same limits, the same signal action and the same description, "nova". Its assertions stay as they are.

The present lambda catches no exception. That does not matter while the child always dies by the signal, but with `SIG_IGN` the exception would leave the lambda inside a forked copy of the test process, and that copy could probably go on running as a second test runner. The helper therefore catches the exception in the child and leaves at once through `_exit` with `SaidaComErro`, which is 3. The exception has unwound the save by then, so any cleanup done by destructors has already happened when the parent looks at the folder.

I catch everything instead of naming `VekError`, because this test needs only the fact that the save raised, and the handler does nothing with the exception object. The price is that the message text is not verified here. I accept that, since the subject of these tests is what remains on disk, and the reason part of the message depends on the operating system.

Take a save of "nova" over the existing `prog.pax`. With `SIG_DFL`, the child writes up to 65536 bytes and dies, so `WIFSIGNALED` is true and `WTERMSIG` is `SIGXFSZ`, both under the present lines and through the helper. With `SIG_IGN`, which no present test uses, the child should reach the same 65536 bytes, get the error, raise and exit, so `WIFEXITED` is true and `WEXITSTATUS` is 3. If the save swallowed the error, the child would exit with a different code, and the equality check would report it.

The failure test then compares the file with `anterior` byte for byte and expects `prog.pax` to be the only file in the folder. It also saves again from the parent, reads the result back and expects the description "nova". That last step matters because a failed attempt must not get in the way of the next one.

The link case needs its own test. The present link test covers only a save that completes: the link is still a link and the file it names has the new content. An implementation could satisfy that and still disturb the link before the write is finished. The new test creates `atalho.pax`, records the listing, and interrupts a save through the link once with each signal action. After each attempt the link must still be a symbolic link, `prog.pax` must still equal `anterior`, and the listing must be unchanged. Using both actions in one loop is safe, because an interrupted attempt is supposed to leave the starting state in place for the next one.

The opening comment speaks only of a save that is killed, so it has to mention failure as well. No new include is needed: `csignal`, `sys/resource.h`, `sys/wait.h` and `unistd.h` already provide every system call and macro involved. The new checks follow from the documented behaviour of `SalvaArquivo`, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// A ".pax" save killed part-way: the previous file stays and nothing is left
-// beside it, now or at the next save.
+// A ".pax" save killed or failing part-way: the previous file stays and nothing
+// is left beside it, now or at the next save.
 #include "pbx/ArquivoPabx.h"
 #include "pbx/GravacaoArquivo.h"
 #include "pbx/ModeloPabx.h"
@@ -60,6 +60,29 @@
         return status;
     }
 
+    // Exit code of salvaComLimite's child when the save raises.
+    static constexpr int SaidaComErro = 3;
+    // Saves to Destino in a child process whose files may not pass 64 KB and
+    // answers how it ended. Sinal is the action of SIGXFSZ there: SIG_DFL
+    // kills the child in the middle of the write, SIG_IGN makes the write fail.
+    static int salvaComLimite(const QString& Destino, void (*Sinal)(int))
+    {
+        return noFilho([&] {
+            rlimit semCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &semCore);
+            rlimit limite{};
+            ::getrlimit(RLIMIT_FSIZE, &limite);
+            limite.rlim_cur = 64 * 1024;
+            ::setrlimit(RLIMIT_FSIZE, &limite);
+            std::signal(SIGXFSZ, Sinal);
+            try {
+                TArquivoPabx().SalvaArquivo(Destino, *programacao(QStringLiteral("nova")));
+            } catch (...) {
+                ::_exit(SaidaComErro);
+            }
+        });
+    }
+
     QTemporaryDir pasta;
     QString caminho;
     QByteArray anterior;
@@ -69,16 +92,7 @@
 // for it kills it, as a kill would).
 TEST_F(GravacaoInterrompida, MorteNoMeioDaGravacaoNaoDeixaTemporario)
 {
-    const int status = noFilho([this] {
-        rlimit semCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &semCore);
-        rlimit limite{};
-        ::getrlimit(RLIMIT_FSIZE, &limite);
-        limite.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        std::signal(SIGXFSZ, SIG_DFL);
-        TArquivoPabx().SalvaArquivo(caminho, *programacao(QStringLiteral("nova")));
-    });
+    const int status = salvaComLimite(caminho, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(atual(), anterior);
@@ -90,6 +104,21 @@
     ASSERT_TRUE(TArquivoPabx().LeArquivo(caminho, *lido));
     EXPECT_EQ(lido->fsDescricao.texto(), QStringLiteral("nova"));
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("prog.pax")});
+}
+
+// The write fails and the process lives on: the save raises.
+TEST_F(GravacaoInterrompida, FalhaNoMeioDaGravacaoMantemAnterior)
+{
+    const int status = salvaComLimite(caminho, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), SaidaComErro);
+    EXPECT_EQ(atual(), anterior);
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("prog.pax")});
+
+    TArquivoPabx().SalvaArquivo(caminho, *programacao(QStringLiteral("nova")));
+    auto lido = std::make_unique<TRPabx>();
+    ASSERT_TRUE(TArquivoPabx().LeArquivo(caminho, *lido));
+    EXPECT_EQ(lido->fsDescricao.texto(), QStringLiteral("nova"));
 }
 
 // Where the temporary had to be named (a folder that holds no unnamed file)
@@ -157,4 +186,19 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
-}
+// A save through the link, killed or failing, changes neither of the two.
+TEST_F(GravacaoInterrompida, InterrupcaoPeloLinkMantemLinkEArquivo)
+{
+    const QString link = pasta.filePath(QStringLiteral("atalho.pax"));
+    ASSERT_TRUE(QFile::link(caminho, link));
+    const QStringList antes = arquivos();
+    for (const auto sinal : {SIG_DFL, SIG_IGN}) {
+        const int status = salvaComLimite(link, sinal);
+        EXPECT_EQ(WIFSIGNALED(status), sinal == SIG_DFL) << status;
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(atual(), anterior);
+        EXPECT_EQ(arquivos(), antes);
+    }
+}
+
+}
